When setRegData or setCycleData fails partway, the board keeps a mixture of two records. One registration text that is too long for its register is refused only after the fields before it have been stored, and a failed write leaves the earlier registers new and the later ones old. A registration with a value that does not fit must be refused before the board is changed. When a write fails in either call, the previous contents of the registers should be put back as far as the EEPROM still accepts writes. Stored format, write order and returned codes stay as they are.

setRegData is a chain of eighteen setter calls, each of which returns at once on an error. The comment above the chain says that the fields before the failure keep their new values, since nothing is rolled back. setCycleData has the same shape with four writes: number, flags, opening time and closing time. Either call can therefore return an error and leave the board holding a record that nobody ever asked for.

Two different causes lead there, and they need different answers. The first is a value that cannot be stored at all. writeString encodes the text as CP866 and returns EepromValueError when the result is longer than the register, but that check runs only when the chain reaches that field. The second cause is the EEPROM itself refusing a write, which can't be known beforehand.

The first cause is avoidable, because whether a text fits depends only on the text and the register's size. Take a registration whose fnsSite is one byte too long. Today the sixteen setters from setAgentFlags to setRegDate succeed, setFnsSite returns EepromValueError, and userEMail is never written. The board then has sixteen new fields beside the old site and the old e-mail address. With the whole record encoded first, the same input gives the same EepromValueError and no register is written.

For the second cause I take a copy of the registers before writing and put it back on a failure. Suppose the board holds shift 41, closed, and setCycleData is given shift 42, open. If the write of the flags fails today, the number is already 42 while the flags still say closed. With the copy, the flags register is rewritten with its old byte and the number goes back to 41, and the caller still gets EepromWriteError.

I put both steps in one small class in the unnamed namespace, RegisterBatch. It collects an offset and the finished bytes for each register, remembers a value that did not fit, and does all the EEPROM work in store. The two composites then become a list of registers, and the rule for failures is written once. No declaration outside this source file is needed.

A lighter alternative is to run a length check over the texts at the top of setRegData and leave the chain as it is. That would cover the too-long text, but it would encode each text twice, and it would do nothing for a failed write or for setCycleData. Another is to join neighbouring registers into one long write. That changes how the chip is written and still leaves a failure in the middle of the block to deal with, so I keep one write per register, in the present order.

The encoding must not exist in two versions. The CP866 conversion, the length check and the zero padding move out of writeString into textBytes, and the three date bytes move out of setRegDate into regDateBytes. The single setters and the batch then use the same code, so a register written either way gets the same bytes. regDateBytes keeps the rule that a null date, or one outside 2001 to 2127, is stored as three FFh bytes, so such a date is still no reason to refuse a record.

For numbers the batch lays out two and four bytes itself with qToBigEndian. SyncEeprom is documented as big-endian, so this matches what writeUInt16 and writeUInt32 store. The add function also compares the length of the bytes with the size of the register, so an entry of the wrong width is refused and can't spill into a neighbour.

The order of the error checks matters to callers. setRegData tests isPresent before anything else today, so a missing board gives EepromWriteError even when a text is also too long. store keeps that order: presence first, then the remembered value error, then the EEPROM work. setCycleData also answers EepromWriteError for a missing board, as before.

Reading the old contents adds a step that can fail. I return EepromWriteError there and not EepromReadError, because these two calls do not report a read error today. SyncEeprom checks every write by reading the bytes back, so a board that can't be read would have failed the write as well. At that point no register has been changed. The cost is one extra read per register, which is acceptable because these records are probably stored rarely compared with receipts.

The restore starts with the register whose write failed and goes back to the first one. The failed register has to be included, since a write that reports failure may have changed some of its bytes. A restore write that fails does not stop the loop: if a single register is bad, the others can still be recovered. If the board is gone, every restore attempt fails too and the mixture remains. The returned code is EepromWriteError in both cases, so a caller can't tell whether the restore succeeded.

This does not protect against a power cut between two writes, because the saved copy exists only in memory. I say so in the comment on the class, so that nobody relies on it for that. Closing that gap would need a marker in the EEPROM, which means a change to the stored layout, and that is a separate decision.

Several comments become false and have to change with the code. The one in setRegData about nothing being rolled back goes, and so does the one in setCycleData about a failure returning with the earlier writes done. The remark that cash, introductions, payouts and the receipt number have their own setters still holds and stays, as does the one that the serial and the model are not stored. The opening comment of the file gets a sentence on the new behaviour.

A test should store a good registration, call setRegData with every field changed and fnsSite too long, and expect EepromValueError with all the old fields still readable, agentFlags first of all since it is the first one written. A second should make the flags write of setCycleData fail once and then check that the old number is back. A third should confirm that a text of exactly the register's width is accepted through setRegData, because textBytes refuses only a longer one. Storing the same record through the single setters and through setRegData, and comparing the raw bytes, would pin down that the format is unchanged.

@@ -6,7 +6,8 @@
  * default on reading, so that a new board reads as empty. Counting a document needs an order:
  * setTotalsPending, then writeTotals, then finishDocument, which moves the receipt number, drawer
  * and ledger in a single write. The composites at the end gather or store whole registration and
- * shift records.
+ * shift records; a storing one encodes its record in full before the first write and puts the old
+ * contents back when a write fails.
  */
 #include "wrappers/eepromregisters.h"
 #include "wrappers/boardidentity.h"
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QTextCodec>
 #include <QtEndian>
+#include <QVector>
 
 #include <cstring>
 
@@ -91,6 +93,38 @@
     return true;
 }
 
+// The text as it is stored in a register of `width` bytes; false when it is too long, and `out` is
+// then left as it was.
+bool textBytes(const QString& text, int width, QByteArray& out)
+{
+    // The length is checked after encoding, because the register's size is in CP866 bytes and not
+    // in QString characters.
+    QByteArray bytes = cp866()->fromUnicode(text);
+    if (bytes.size() > width)
+        return false;
+    // Padding with zeros to the full width wipes the tail of a longer earlier text. A text of
+    // exactly the register's width gets no terminator, which readString allows for.
+    bytes.append(QByteArray(width - bytes.size(), '\0'));
+    out = bytes;
+    return true;
+}
+
+// The three bytes of the registration date: year from 2000, month, day.
+QByteArray regDateBytes(const QDate& value)
+{
+    // Starts as the erased pattern, so a null date, or one outside the range below, is stored as
+    // no date and reads back as null.
+    QByteArray bytes(3, char(0xFF));
+    // The upper limit comes from the signed byte that getRegDate reads: 2127 - 2000 = 127 is the
+    // largest it holds, and 2128 would come back as 1872.
+    if (value.isValid() && value.year() > 2000 && value.year() <= 2127) {
+        bytes[0] = static_cast<char>(value.year() - 2000);
+        bytes[1] = static_cast<char>(value.month());
+        bytes[2] = static_cast<char>(value.day());
+    }
+    return bytes;
+}
+
 // The given SyncEeprom, or one made for the call and deleted after it.
 class EepromUse
 {
@@ -118,6 +152,81 @@
     Q_DISABLE_COPY(EepromUse)
     SyncEeprom* m_eeprom;
     bool m_own;
+};
+
+// The registers of one composite record, encoded before any of them is written. A value that does
+// not fit is remembered, and store() then refuses the whole record. The old contents are held in
+// memory only, so a power cut between two writes can still leave a mixed record.
+class RegisterBatch
+{
+public:
+    void add(EepromRegisterId id, const QByteArray& bytes)
+    {
+        const EepromRegisterPlace p = EepromRegisterMap::place(id);
+        // Bytes of another length would spill into the next register or leave old ones behind.
+        if (bytes.size() != p.size)
+            m_error = EepromValueError;
+        else
+            m_entries.append(Entry{ p.offset, bytes });
+    }
+    void addByte(EepromRegisterId id, quint8 value) { add(id, QByteArray(1, static_cast<char>(value))); }
+    void addU16(EepromRegisterId id, quint16 value)
+    {
+        QByteArray bytes(2, '\0');
+        qToBigEndian<quint16>(value, bytes.data());
+        add(id, bytes);
+    }
+    void addU32(EepromRegisterId id, quint32 value)
+    {
+        QByteArray bytes(4, '\0');
+        qToBigEndian<quint32>(value, bytes.data());
+        add(id, bytes);
+    }
+    void addText(EepromRegisterId id, const QString& text)
+    {
+        QByteArray bytes;
+        if (textBytes(text, EepromRegisterMap::place(id).size, bytes))
+            add(id, bytes);
+        else
+            m_error = EepromValueError;
+    }
+
+    // Writes the registers in the order they were added.
+    EepromRegisterError store(SyncEeprom* eeprom) const
+    {
+        if (!eeprom->isPresent())
+            return EepromWriteError;
+        if (m_error != EepromNoError)
+            return m_error;
+        QVector<QByteArray> before;
+        for (const Entry& entry : m_entries) {
+            QByteArray bytes;
+            // Nothing is written yet, so a board that can't be read is left as it was.
+            if (!eeprom->read(entry.offset, static_cast<quint16>(entry.bytes.size()), bytes)
+                || bytes.size() != entry.bytes.size())
+                return EepromWriteError;
+            before.append(bytes);
+        }
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (eeprom->write(m_entries.at(i).offset, m_entries.at(i).bytes))
+                continue;
+            // The failed register may be partly written, so it is put back too. A restore that
+            // fails does not stop the others.
+            for (int j = i; j >= 0; --j)
+                eeprom->write(m_entries.at(j).offset, before.at(j));
+            return EepromWriteError;
+        }
+        return EepromNoError;
+    }
+
+private:
+    struct Entry
+    {
+        quint16 offset;
+        QByteArray bytes;
+    };
+    QVector<Entry> m_entries;
+    EepromRegisterError m_error = EepromNoError;
 };
 
 } // namespace
@@ -211,16 +320,11 @@
     // writeText supply it.
     if (!eeprom)
         return EepromWriteError;
-    // The length is checked after encoding, because the register's size is in CP866 bytes and not
-    // in QString characters.
-    QByteArray bytes = cp866()->fromUnicode(text);
     // Text that is too long is an error and is never cut short, so the register keeps its old
     // contents.
-    if (bytes.size() > width)
+    QByteArray bytes;
+    if (!textBytes(text, width, bytes))
         return EepromValueError;
-    // Padding with zeros to the full width wipes the tail of a longer earlier text. A text of
-    // exactly the register's width gets no terminator, which readString allows for.
-    bytes.append(QByteArray(width - bytes.size(), '\0'));
     return eeprom->write(offset, bytes) ? EepromNoError : EepromWriteError;
 }
 
@@ -419,17 +523,7 @@
     EepromUse use(m_key, e);
     if (!use.present())
         return EepromWriteError;
-    // Starts as the erased pattern, so a null date, or one outside the range below, is stored as
-    // no date and reads back as null.
-    QByteArray bytes(3, char(0xFF));
-    // The upper limit comes from the signed byte that getRegDate reads: 2127 - 2000 = 127 is the
-    // largest it holds, and 2128 would come back as 1872.
-    if (value.isValid() && value.year() > 2000 && value.year() <= 2127) {
-        bytes[0] = static_cast<char>(value.year() - 2000);
-        bytes[1] = static_cast<char>(value.month());
-        bytes[2] = static_cast<char>(value.day());
-    }
-    return use.get()->write(p.offset, bytes) ? EepromNoError : EepromWriteError;
+    return use.get()->write(p.offset, regDateBytes(value)) ? EepromNoError : EepromWriteError;
 }
 
 EepromRegisterError EepromRegisters::getCycleNumber(quint16& out, SyncEeprom* e) { out = 0; return readU16Reg(CycleNumber, out, 0, e); }
@@ -895,32 +989,30 @@
 
 EepromRegisterError EepromRegisters::setRegData(const pellan::RegData& data)
 {
+    // A text too long for its register refuses the whole record before the board is changed.
+    // Calling again with the same data writes every field afresh. The serial and the model are not
+    // stored by this call.
+    RegisterBatch batch;
+    batch.addByte(AgentFlags, data.agentFlags());
+    batch.addText(BoxId, data.boxId());
+    batch.addU16(CashboxFlags, data.cashboxFlags());
+    batch.addText(Cashier, data.cashier());
+    batch.addText(CashierInn, data.cashierInn());
+    batch.addByte(FormatVersion, data.pellanVersion());
+    batch.addText(OfdInn, data.ofdInn());
+    batch.addText(OfdName, data.ofdName());
+    batch.addText(PaymentAddress, data.paymentAddress());
+    batch.addText(PaymentPlace, data.paymentPlace());
+    batch.addText(RegNumber, data.regNumeber());
+    batch.addByte(Taxes, data.taxes());
+    batch.addText(UserInn, data.userInn());
+    batch.addText(UserName, data.userName());
+    batch.addText(FsNumber, data.fsNumber());
+    batch.add(RegDate, regDateBytes(data.regDate()));
+    batch.addText(FnsSite, data.fnsSite());
+    batch.addText(UserEMail, data.userEMail());
     SyncEeprom eeprom(m_key);
-    SyncEeprom* e = &eeprom;
-    // Writes stop at the first failure, and the fields before it keep their new values, since
-    // nothing is rolled back. Calling again with the same data writes every field afresh. The
-    // serial and the model are not stored by this call.
-    if (!e->isPresent())
-        return EepromWriteError;
-    EepromRegisterError err = EepromNoError;
-    if ((err = setAgentFlags(static_cast<quint8>(data.agentFlags()), e)) != EepromNoError) return err;
-    if ((err = setBoxId(data.boxId(), e)) != EepromNoError) return err;
-    if ((err = setCashboxFlags(static_cast<quint16>(data.cashboxFlags()), e)) != EepromNoError) return err;
-    if ((err = setCashier(data.cashier(), e)) != EepromNoError) return err;
-    if ((err = setCashierInn(data.cashierInn(), e)) != EepromNoError) return err;
-    if ((err = setFormatVersion(static_cast<quint8>(data.pellanVersion()), e)) != EepromNoError) return err;
-    if ((err = setOfdInn(data.ofdInn(), e)) != EepromNoError) return err;
-    if ((err = setOfdName(data.ofdName(), e)) != EepromNoError) return err;
-    if ((err = setPaymentAddress(data.paymentAddress(), e)) != EepromNoError) return err;
-    if ((err = setPaymentPlace(data.paymentPlace(), e)) != EepromNoError) return err;
-    if ((err = setRegNumber(data.regNumeber(), e)) != EepromNoError) return err;
-    if ((err = setTaxes(static_cast<quint8>(data.taxes()), e)) != EepromNoError) return err;
-    if ((err = setUserInn(data.userInn(), e)) != EepromNoError) return err;
-    if ((err = setUserName(data.userName(), e)) != EepromNoError) return err;
-    if ((err = setFsNumber(data.fsNumber(), e)) != EepromNoError) return err;
-    if ((err = setRegDate(data.regDate(), e)) != EepromNoError) return err;
-    if ((err = setFnsSite(data.fnsSite(), e)) != EepromNoError) return err;
-    return setUserEMail(data.userEMail(), e);
+    return batch.store(&eeprom);
 }
 
 EepromRegisterError EepromRegisters::getCycleData(pellan::CycleData& data)
@@ -975,18 +1067,14 @@
     // written as no time.
     const quint32 closed = ((int(data.flags()) & 1) && data.closed().isValid())
         ? static_cast<quint32>(data.closed().toSecsSinceEpoch()) : NO_TIME;
+    // Number, flags, opening and closing time are separate writes; when one fails, the batch puts
+    // the shift before back. Cash, introductions, payouts and the receipt number in the data are
+    // not stored here; they have their own setters.
+    RegisterBatch batch;
+    batch.addU16(CycleNumber, data.number());
+    batch.addByte(CycleFlags, static_cast<quint8>(int(data.flags()) & 0xFF));
+    batch.addU32(CycleOpened, opened);
+    batch.addU32(CycleClosed, closed);
     SyncEeprom eeprom(m_key);
-    SyncEeprom* e = &eeprom;
-    // Number, flags, opening and closing time are separate writes, and a failure returns at once
-    // with the earlier ones done. Cash, introductions, payouts and the receipt number in the data
-    // are not stored here; they have their own setters.
-    if (!e->isPresent() || !e->writeUInt16(EepromRegisterMap::place(CycleNumber).offset, data.number()))
-        return EepromWriteError;
-    if (!e->isPresent() || !e->writeByte(EepromRegisterMap::place(CycleFlags).offset, static_cast<quint8>(int(data.flags()) & 0xFF)))
-        return EepromWriteError;
-    if (!e->isPresent() || !e->writeUInt32(EepromRegisterMap::place(CycleOpened).offset, opened))
-        return EepromWriteError;
-    if (!e->isPresent() || !e->writeUInt32(EepromRegisterMap::place(CycleClosed).offset, closed))
-        return EepromWriteError;
-    return EepromNoError;
-}
+    return batch.store(&eeprom);
+}
